The agent's error tests cover moving errors from one list to another only where the move replaces what the target held. `AgentErrMoveAll`, which puts the moved errors behind the target's own, has no case. The VM's start warnings in `je_vmNotes` are not tried either. If the order changed or a warning were lost, these tests would still pass, and an application could read a start warning before its login error.

Please cover the appending move: on plain lists, through `DRV_GetErrors` on a connection, and for a failed connect on another thread.

The agent has two ways to hand errors from one list to another. `AgentErrMove` replaces what the target held, and `AgentErrMoveAll` puts the source's errors behind the target's. `MovedListFollowsItsNewOwner` exercises the first: it posts "older" on the server errors, moves "login failed" over it from the connection and checks that the connection's list is empty. I have found no counterpart for the second, so its documented contract rests on nothing in these tests.

That contract matters because of `je_vmNotes` in `JdbcEnv`, the warnings of the VM's start that wait for the first connect. The first connect probably collects them with the appending move, though that caller still has to be checked. If they landed in front, the first text an application reads would be a start warning instead of its login error. `MSGLIST::code` would change too, since it is the native code of the first message.

I keep the checks at two levels. A plain list test pins the order and the emptied source without any handle table. Tests on the `GetErrors` fixture then pin what a reader of the handle gets, including the SQLSTATE of each text. The list test alone would miss a move that keeps the messages but spoils the states, because it compares only messages.

The list test is a table of three cases: both lists filled, an empty target and an empty source. With "a" and "b" in the target and "c" and "d" in the source, the expected result is "a", "b", "c", "d". A move that prepended would give "c" first, and one that reversed the source would give "d" before "c". Two entries in the source are the fewest that tell all of these apart.

`keep` needs some care. It decides whether posting appends or replaces, and its default of zero replaces. To fill a list with two messages I have to set it first, so both lists start with `keep` at 1. The target then gets the value under test, 0 or 1, just before the move. The header states the appending rule without any condition on `keep`, so I expect the same four messages for both values. The 0 run is the interesting one, because an implementation that went through the posting rule would lose "a" and "b" there.

To compare whole lists I want the messages as a vector of strings. Following `head->next` by hand, as `PostingReplacesUnlessKept` probably does for its two entries, becomes clumsy with four entries and does not show a surplus fifth one. A short helper that walks from `head` to the end gives one comparison, and a failure then prints both sequences.

The fixture has a similar need. Reading a handle takes a `MSGLIST`, a check of the return code, a check of the count, one comparison per text and a call of `free_list`. I add a static helper beside `free_list` that does this and returns the texts, with the native code on request. It shows a null text as "<null>", so an error without a message cannot crash the comparison. The existing cases keep their explicit form, since rewriting them would add nothing to this purpose.

For the connection I post one error with SQLSTATE 08001 and native code 18456, and two notes, "note one" as `ER_GENERAL` and "note two" as `ER_TRUNCATED`. After the move, `DRV_GetErrors` on the connection should give "Login failed" with 08001, then the notes with S1000 and 01004, and the native code should be 18456. The present moving case ends with a single text, because "older" is replaced, so it says nothing about any of this order. A second move from the now empty notes must leave the connection with no texts, which stands for a later connect that finds none.

The failed connect is the other route. There the connection's error goes to the server errors with `AgentErrMove`, and the notes follow with `AgentErrMoveAll`. Server errors belong to the calling thread, so I do both moves on a second thread and read them back there, expecting "login failed" and then "note". The main thread posts "mine" beforehand and must still read exactly that. Posting it first also makes the check stronger than an empty list would, since it catches a leak in either direction.

`EXPECT_EQ` inside that second thread is acceptable, because googletest's assertions are thread-safe where pthreads are available. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for another reason: it returns a value, and a fatal assertion needs a void function. If the call fails, the returned vector will normally be empty, and the caller's comparison fails as well.

Two small things go with this. `TearDown` clears the server errors and the two record lists but not `je_.je_vmNotes`, which has been harmless as long as the cases put nothing there. With notes posted, a check that fails before the move could leave them allocated, so the fixture must clear that list too. In `MovedListFollowsItsNewOwner`, I also read the connection through its handle after the move. The null `head` is checked already, and the extra line confirms that the public way of reading agrees with it.

I considered adding only one more assertion to the existing moving case, but it is about replacement, and mixing both rules in it would blur which one failed. I also leave null list arguments alone, because the ordering is the behaviour that an application would notice. Nothing in the driver changes, and every expected value follows from the declared behaviour of these functions and from the SQLSTATEs of the agent's own table.

@@ -671,6 +671,14 @@
     for (const Case& c : cases) EXPECT_EQ(AgentErrStateCode(c.state), c.code) << (c.state ? c.state : "null");
 }
 
+// The messages of a list, first to last.
+std::vector<std::string> messages(const AgentErrList& list)
+{
+    std::vector<std::string> out;
+    for (const AgentErr* e = list.head; e; e = e->next) out.emplace_back(e->message);
+    return out;
+}
+
 TEST(AgentErrors, PostingReplacesUnlessKept)
 {
     AgentErrList list{};
@@ -689,6 +697,33 @@
     AgentErrPostCode(nullptr, ER_GENERAL);   // nothing happens
     AgentErrAppend(&list, nullptr);
     EXPECT_EQ(list.head, nullptr);
+}
+
+// Moving all of a list puts it behind what the other holds, also where
+// posting to the other would replace; the order within each list stays.
+TEST(AgentErrors, MovingAllAppendsInOrder)
+{
+    using V = std::vector<std::string>;
+    const struct {
+        V dst, src, moved;
+    } cases[] = {
+        {{"a", "b"}, {"c", "d"}, {"a", "b", "c", "d"}},
+        {{}, {"c", "d"}, {"c", "d"}},
+        {{"a", "b"}, {}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        for (int keep : {0, 1}) {
+            AgentErrList dst{}, src{};
+            dst.keep = src.keep = 1;   // to fill them
+            for (const std::string& text : c.dst) AgentErrPostMsg(&dst, text.c_str(), ER_GENERAL);
+            for (const std::string& text : c.src) AgentErrPostMsg(&src, text.c_str(), ER_NO_MEMORY);
+            dst.keep = keep;
+            AgentErrMoveAll(&dst, &src);
+            EXPECT_EQ(messages(dst), c.moved) << "keep " << keep;
+            EXPECT_EQ(src.head, nullptr) << "keep " << keep;
+            AgentErrClear(&dst);
+        }
+    }
 }
 
 TEST(AgentErrors, JavaErrorsAreCleanedAndCoded)
@@ -741,6 +776,7 @@
     void TearDown() override
     {
         AgentErrClear(jServerErrors());
+        AgentErrClear(&je_.je_vmNotes);
         AgentErrClear(&conn_.jc_errors);
         AgentErrClear(&stmt_.js_errors);
         HndlTableDestroy(&g_agentStmtTable);
@@ -754,6 +790,18 @@
         free(m.texts);
         m.texts = nullptr;
         m.count = 0;
+    }
+    // The texts DRV_GetErrors gives for the handle, and the native code
+    // beside them when asked for.
+    static std::vector<std::string> take(int32_t handle, uint32_t* native = nullptr)
+    {
+        MSGLIST m{};
+        EXPECT_EQ(DRV_GetErrors(handle, &m), 0);
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < m.count; i++) out.emplace_back(m.texts[i] ? m.texts[i] : "<null>");
+        if (native) *native = m.code;
+        free_list(m);
+        return out;
     }
 
     JdbcEnv je_{};
@@ -841,11 +889,50 @@
     AgentErrPostMsg(jServerErrors(), "older", ER_GENERAL);
     AgentErrMove(jServerErrors(), &conn_.jc_errors);
     EXPECT_EQ(conn_.jc_errors.head, nullptr);
+    EXPECT_EQ(take(conn_id_), std::vector<std::string>{});
     MSGLIST m{};
     ASSERT_EQ(DRV_GetErrors(server_, &m), 0);
     ASSERT_EQ(m.count, 1u);
     EXPECT_STREQ(m.texts[0], "[Vantor Edition]login failed[SQLSTATE:08001]");
     free_list(m);
+}
+
+// The warnings of the VM's start, moved to a connection, come behind its own
+// error; a second move finds none left.
+TEST_F(GetErrors, NotesOfTheStartFollowTheConnectionsOwnError)
+{
+    using V = std::vector<std::string>;
+    je_.je_vmNotes.keep = 1;
+    AgentErrPostMsg(&je_.je_vmNotes, "note one", ER_GENERAL);
+    AgentErrPostMsg(&je_.je_vmNotes, "note two", ER_TRUNCATED);
+    int code = 0;
+    char msg[] = "Login failed";
+    AgentErrPostSqlState(&code, "08001", msg, 18456, &conn_.jc_errors);
+    AgentErrMoveAll(&conn_.jc_errors, &je_.je_vmNotes);
+    uint32_t native = 0;
+    EXPECT_EQ(take(conn_id_, &native),
+              (V{"[Vantor Edition]Login failed[SQLSTATE:08001]", "[Vantor Edition]note one[SQLSTATE:S1000]",
+                 "[Vantor Edition]note two[SQLSTATE:01004]"}));
+    EXPECT_EQ(native, 18456u);
+    AgentErrMoveAll(&conn_.jc_errors, &je_.je_vmNotes);
+    EXPECT_EQ(take(conn_id_), V{});
+}
+
+// The same behind the error of a failed connect, which its thread alone reads.
+TEST_F(GetErrors, NotesOfAFailedConnectStayOnItsThread)
+{
+    using V = std::vector<std::string>;
+    AgentErrPostMsg(jServerErrors(), "mine", ER_GENERAL);
+    AgentErrPostMsg(&je_.je_vmNotes, "note", ER_GENERAL);
+    AgentErrPostMsg(&conn_.jc_errors, "login failed", ER_CANT_CONNECT);
+    V theirs;
+    std::thread([&] {
+        AgentErrMove(jServerErrors(), &conn_.jc_errors);
+        AgentErrMoveAll(jServerErrors(), &je_.je_vmNotes);
+        theirs = take(server_);
+    }).join();
+    EXPECT_EQ(theirs, (V{"[Vantor Edition]login failed[SQLSTATE:08001]", "[Vantor Edition]note[SQLSTATE:S1000]"}));
+    EXPECT_EQ(take(server_), V{"[Vantor Edition]mine[SQLSTATE:S1000]"});
 }
 
 TEST(Xid, LengthsAndFlags)
